The title picture of the main window shows a heap of dug earth beside the trench, but no tool that could have dug it, so the heap looks like a bare mound. Please show a spade stuck in the heap at the left, leaning slightly, with its blade partly buried in the earth. The picture must keep its size and still come out identical on every run.

The background of the title picture is painted at the start of `drawWorkers`: `drawSpoilHeap` puts down the dug earth, `drawEarth` follows, and then the code turns to the pipes. Neither of these two steps paints a tool, so the heap stands there without any hint of how the earth got out of the trench. A spade stuck in it explains the heap at a glance and fills a part of the picture that is probably empty background today.

The main question is how to make the blade look buried. I could draw the spade after the heap and cut the blade off along the heap's outline, but then the spade would have to know that curve and follow it whenever it changes. Painting order does the same job for free: if `drawSpade` runs before `drawSpoilHeap`, the heap's own fill covers whatever part of the blade lies inside its outline. That relies on the heap's fill being opaque. I therefore give the spade its own function, call it first, and leave the heap as it is.

The spade is easiest to describe in a local frame with the origin in the blade and the shaft running up along negative y. That frame is translated to (48, `kGroundY` - 30) and rotated by -12 degrees, which leans the grip to the left. The grip's centre at (0, -58) lands at about (36, `kGroundY` - 87), where the present code paints no tool and the new code paints a wooden crossbar. The tip of the blade at (0, 18) lands at about (52, `kGroundY` - 12). It is painted too, but it should disappear once the heap is drawn over it. The heap's surface near x = 48 has to lie close to `kGroundY` - 30 for the blade's upper edge to stay in view, so that height still has to be checked against the heap's curve.

The shaft and the grip are strokes made with `limb`, while the blade and the ferrule are closed shapes passed to `outlined`, so the tool gets the cartoon's usual outline and shading. The ferrule is painted last because it hides the place where the shaft meets the blade. The transform is wrapped in `save` and `restore`, so the heap and the earth are still drawn in the picture's own coordinates. The spade uses only fixed numbers and no random generator, which keeps the result the same on every run and cannot disturb any scattered detail drawn later.

A test should pin down that two calls of `drawWorkers` return equal images of 352 by 305 pixels, and that the pixel near the grip's centre is no longer background. If a rendered copy of this picture is stored anywhere for comparison, it has to be rendered again, because the pixels around the spade change on purpose.

@@ -239,6 +239,36 @@
     }
     p.setPen(QPen(kOutline, 1.4));
     p.drawLine(QPointF(kTrenchRight, kGroundY), QPointF(kWidth, kGroundY));
+}
+
+// A spade stuck in the spoil heap. It is drawn before the heap, whose earth
+// then covers the lower part of the blade.
+void drawSpade(QPainter& p) {
+    const QColor wood(190, 140, 80);
+    const QColor steel(160, 165, 175);
+    const double gripY = -58;
+
+    p.save();
+    p.translate(48, kGroundY - 30);
+    p.rotate(-12);
+    // Local frame: the origin in the blade, the shaft up along -y.
+    limb(p, QPolygonF({QPointF(0, -10), QPointF(0, gripY)}), 3.6, wood);
+    limb(p, QPolygonF({QPointF(-7, gripY), QPointF(7, gripY)}), 3.6, wood.darker(112));
+
+    QPainterPath blade;
+    blade.moveTo(-8, -12);
+    blade.lineTo(8, -12);
+    blade.lineTo(8, 6);
+    blade.quadTo(6, 14, 0, 18);
+    blade.quadTo(-6, 14, -8, 6);
+    blade.closeSubpath();
+    outlined(p, blade, roundShading(QPointF(-8, 0), QPointF(8, 0), steel));
+
+    // The ferrule that holds the shaft hides its joint with the blade.
+    QPainterPath ferrule;
+    ferrule.addRoundedRect(QRectF(-3, -22, 6, 14), 2, 2);
+    outlined(p, ferrule, steel.darker(130), 1.1);
+    p.restore();
 }
 
 // The heap of dug earth along the far side of the trench.
@@ -356,6 +386,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    drawSpade(p);
     drawSpoilHeap(p);
     drawEarth(p);
 
